Asking for the references of an instance with a result class that is no association, such as a fan class, gives an empty list, as if nothing referred to the instance. Answer InvalidParameter and name the class, so that clients notice the mistaken filter.

references resolves filter.result_class to a Class pointer and returns an error only if that lookup fails. A class that exists but describes ordinary objects passes this check. The loop then asks is_wanted about each instance from referring_to, and none of them derives from such a class, so each one is skipped. The client gets a success with no entries and cannot tell a wrong filter from an instance that has no associations.

The check belongs in references, right after the lookup succeeds. I don't want it in filter_class, because AssociatorFilter also has a result_class, which describes the object at the other end and is rightly an ordinary class. Testing is_association on the named class alone would be shorter, but is_wanted uses is_a, so a filter also stands for its subclasses. If a plain base class has an association below it, the filter can still match something. I therefore walk the class and everything below it with for_each_class, and refuse the filter only when no association turns up.

Take CIM_Fan as an ordinary class with no association below it. Today result_class "CIM_Fan" gives a successful empty list. With the check it gives InvalidParameter with the text: class "CIM_Fan" is not an association. If CIM_Dependency is declared as an association, it passes the check and the loop runs as before, even when it finds no instances. A null filter class means that there is no filter, so it has to bypass the check before the pointer is dereferenced.

The errors for a missing source and a failed class lookup still come first. associators probably passes its association_class through references, in which case it reports the same error; that is worth confirming. Tests should pin down the code and text for an ordinary class, an empty success for an association class without matching instances, and an unfiltered call. A plain base class with an association subclass also deserves a case if the class table accepts that declaration.

@@ -41,6 +41,13 @@
   return !filter || of_class.is_a(*filter);
 }
 
+// True when `top` or a class below it is an association, so that a filter for `top` can match one.
+bool covers_associations(const Class& top) {
+  bool found = false;
+  for_each_class(top, [&](const Class& each) { found = found || each.is_association; });
+  return found;
+}
+
 }  // namespace
 
 // Null when there is no filter.
@@ -59,6 +66,12 @@
   if (!source) return source.error();
   const Outcome<const Class*> wanted = filter_class(*source->home, filter.result_class);
   if (!wanted) return wanted.error();
+  // A filter that can match no association is a mistake in the request, as an unknown name is, and
+  // is not answered with an empty list either.
+  if (*wanted && !covers_associations(**wanted)) {
+    return Error{ErrorCode::InvalidParameter,
+                 "class \"" + (*wanted)->name + "\" is not an association"};
+  }
   std::vector<FoundInstance> found;
   // referring_to narrows the search to instances that refer to the source; the class filter and
   // the role filter are then applied to each of them.
